The AES tests give each AesEcbCipher one key attempt and never a second. They would not notice a cipher that goes on encrypting under its earlier key after a new key is set, after a bad key is refused, or after clearKey(). They also never check hasKey().

Please cover a key's whole life on one object: replaced by another key of the same or a different length, refused after a good one, and cleared. Results under a replacement key should be judged by openssl, because a stale key would give output that the receiver cannot read.

The AES tests treat a cipher object as something that meets one key. In aesMatchesOpenssl the object is constructed, setKey is called once, and every body in the row is then encrypted under that key. In aesRefusesBadKeys the object is just as new when the bad key arrives. AesEcbCipher has a longer life than that: it keeps one OpenSSL context, accepts setKey at any time, and offers clearKey and hasKey, neither of which these tests call.

The weakest spot is the refusal test. It calls setKey with an unusable key on a fresh AesEcbCipher and then expects encrypt to return an empty array. A fresh object has no key anyway, so the second check says little about what the refusal did. The contract of setKey is that a key of any length other than 16, 24 or 32 bytes leaves the cipher without a key. That promise only has content if a key was there before.

Take the "15 bytes" row as an example. Today the cipher goes from no key to a refused key, and encrypting "some body" gives an empty result. Suppose setKey merely returned false for a wrong length and touched nothing else. The present test would still pass, while a cipher that had held a good key would go on producing 16 bytes of ciphertext under it. With the sequence good key, refused key, encrypt, that implementation fails at the hasKey check straight after the refusal.

So I extend aesRefusesBadKeys in place instead of writing a separate refusal test. Its rows already hold the lengths that matter, 0, 15, 17 and 64 among them, and each should be refused in the same way whether or not a key came first. The existing checks all stay. The second half sets a good 16-byte key, shows that it encrypts, offers the bad key, and expects hasKey to be false and both encrypt overloads to fail.

The step that shows the good key at work is not decoration. If the good key had never taken effect, the empty output after the refusal would prove nothing, which is the very weakness I am removing. For the same reason the test sets the good key once more at the end and compares with openssl, so that a refused key is also shown not to leave the object unusable.

Replacement is the second gap. The cipher holds two things that depend on the key: the key schedule in the OpenSSL context and m_padCipher, the encrypted padding block that ends every body of whole blocks. A setKey that renewed the first and forgot the second would be wrong for some bodies and right for others. The body sizes in the new test therefore have to reach both.

I choose 0, 16, 17 and 600 bytes. A body of 0 bytes is the padding block alone, and one of 16 bytes is a full block followed by that padding block, so both show a stale m_padCipher. A body of 17 bytes ends in a partial block, which depends on the context only. The 600-byte body adds a longer run with a partial end, since 600 is 37 blocks and 8 bytes. Four sizes are enough here, because aesMatchesOpenssl already goes through the many kinds of last block under one key.

Concretely, consider two 16-byte keys in turn and a 16-byte body. Correct output under the second key is 32 bytes, all of them made with that key. If m_padCipher were left over from the first key, the first 16 bytes would match openssl and the last 16 would not. Today nothing asks the question, because aesMatchesOpenssl never calls setKey a second time. In the new test the comparison fails for the second key and the message gives the key's position and the body size.

The key lengths matter as well, because a different length means a different AES variant inside the same context. The sequence 16, 24, 32, 16, 32, 24, 16 contains each of the six possible changes between two different lengths, and a separate row keeps the length at 16. The same-length case deserves its own row, since an implementation could plausibly skip work when the variant does not change. Each key comes from randomBytes with a seed tied to its position, so the 16-byte keys in one row differ from each other and a failure can be repeated.

A second column decides whether clearKey is called between the keys. Setting a key over a live one and setting a key after a clear probably take slightly different paths through the implementation, and both are reasonable for a caller that reuses one cipher. With a flag, the sequences and the body loop are shared, and the row name tells which path failed.

Clearing also needs a test of its own, because the replacement test only looks at hasKey after a clear. There I encrypt "some body" first, expect 16 bytes, call clearKey, and then expect hasKey to be false, the QByteArray overload to return nothing and the pointer overload to return false. I do not check the contents of the output buffer after that failure, because the interface makes no promise about them. Setting the same key again must give the same ciphertext as before, which ECB guarantees as it has no random part.

I judge replacement against the openssl command and not against a second, fresh AesEcbCipher. Comparing two objects of the class would catch stale state, but it would accept a mistake they both make, and this suite takes its answers from an independent implementation. That means two tests besides aesMatchesOpenssl need the same enc command line. I move its construction into a small helper in the anonymous namespace that derives the cipher name from the key's own length, and aesMatchesOpenssl uses the helper too. For a 24-byte key it still builds -aes-192-ecb, so the reference is computed exactly as now.

Failure of the openssl command itself needs no extra handling. The helper passes through whatever openssl() returns, and on failure that is a marker text which cannot equal the ciphertext of these bodies. The cost is a handful of further process starts: 28 for each seven-key row, 8 for the two-key row, and one for each refusal row. That is modest beside the long list of bodies in the AES-128 row of aesMatchesOpenssl.

Finally, aesMatchesOpenssl gains a hasKey check on each side of setKey, so the accessor is pinned at false for a new object and at true for all three key lengths. Nothing outside the tests has to change. The expectations rest on the documented behaviour of setKey and encrypt, and on clearKey doing what its name says, which I take to be how the implementation behaves. If one of them fails, the cipher is at fault and the check should stay as written.

@@ -59,6 +59,13 @@
     return out;
 }
 
+// What openssl makes of the body under the key. The key's length picks AES-128, AES-192 or AES-256.
+QByteArray opensslAesEcb(const QByteArray &key, const QByteArray &body)
+{
+    const QString cipherName = QStringLiteral("-aes-%1-ecb").arg(key.size() * 8);
+    return openssl({"enc", cipherName, "-K", QString::fromLatin1(key.toHex())}, body);
+}
+
 // data() detaches a shared array first, so writing through the pointer leaves other copies alone.
 // The pointer holds until the array is resized or destroyed. Keys are passed to the RSA calls
 // without a length; the array's data ends in a zero byte.
@@ -84,6 +91,9 @@
     void aesRefusesBadKeys_data();
     void aesRefusesBadKeys();
     void aesKeyLeavesNoTraceInTheObject();
+    void aesKeyCanBeReplaced_data();
+    void aesKeyCanBeReplaced();
+    void aesClearedKeyEncryptsNothing();
 
     void publicEncryptDecryptsWithOpenssl_data();
     void publicEncryptDecryptsWithOpenssl();
@@ -163,10 +173,11 @@
     QByteArray key = randomBytes(keyBytes, quint32(keyBytes));
     key[0] = '\0';
     key[keyBytes - 1] = '\0';
-    const QString cipherName = QStringLiteral("-aes-%1-ecb").arg(keyBytes * 8);
 
     AesEcbCipher cipher;
+    QVERIFY(!cipher.hasKey());
     QVERIFY(cipher.setKey(key));
+    QVERIFY(cipher.hasKey());
     for (int size : bodySizes) {
         // The seed depends on the size alone, so a size that comes twice gets the same body both
         // times.
@@ -176,7 +187,7 @@
         // Padding always adds 1 to 16 bytes: a body of 17 grows to 17 + 16 - 1 = 32, one of 16 to
         // 32, and an empty one to 16.
         QCOMPARE(ours.size(), size + 16 - size % 16);
-        const QByteArray reference = openssl({"enc", cipherName, "-K", QString::fromLatin1(key.toHex())}, body);
+        const QByteArray reference = opensslAesEcb(key, body);
         QVERIFY2(ours == reference, qPrintable(QStringLiteral("body of %1 bytes differs").arg(size)));
         QCOMPARE(QByteArray::fromStdString(aesEcbEncrypt(key.toStdString(), body.toStdString())), reference);
         // In place: the body in the buffer its ciphertext goes to.
@@ -209,7 +220,23 @@
     QVERIFY(aesEcbEncrypt(key, "some body").empty());
     AesEcbCipher cipher;
     QVERIFY(!cipher.setKey(QByteArray::fromStdString(key)));
+    QVERIFY(!cipher.hasKey());
     QVERIFY(cipher.encrypt(QByteArray("some body")).isEmpty());
+
+    // The same refusal on a cipher that is already at work: it must not go on under its earlier
+    // key.
+    const QByteArray goodKey = randomBytes(16, 11);
+    const QByteArray body("some body");
+    QVERIFY(cipher.setKey(goodKey));
+    QVERIFY(!cipher.encrypt(body).isEmpty());
+    QVERIFY(!cipher.setKey(QByteArray::fromStdString(key)));
+    QVERIFY(!cipher.hasKey());
+    QVERIFY(cipher.encrypt(body).isEmpty());
+    QByteArray out(int(AesEcbCipher::paddedSize(body.size())), '\0');
+    QVERIFY(!cipher.encrypt(body.constData(), body.size(), out.data()));
+    // A refused key does not spoil the object for the next good one.
+    QVERIFY(cipher.setKey(goodKey));
+    QCOMPARE(cipher.encrypt(body).toHex(), opensslAesEcb(goodKey, body).toHex());
 }
 
 // What the cipher keeps of a key in its own object (the padding block's
@@ -236,6 +263,62 @@
     QVERIFY(QByteArray(reinterpret_cast<const char *>(storage), sizeof storage).contains(padCipher));
     cipher->~AesEcbCipher();
     QVERIFY(!QByteArray(reinterpret_cast<const char *>(storage), sizeof storage).contains(padCipher));
+}
+
+void tst_RSASignature::aesKeyCanBeReplaced_data()
+{
+    QTest::addColumn<QList<int>>("keySizes");
+    QTest::addColumn<bool>("clearBetween");
+    // Holds each of the six changes from one key length to another.
+    const QList<int> everyChange{16, 24, 32, 16, 32, 24, 16};
+    QTest::newRow("same length") << QList<int>{16, 16} << false;
+    QTest::newRow("every change of length") << everyChange << false;
+    QTest::newRow("every change of length, cleared in between") << everyChange << true;
+}
+
+void tst_RSASignature::aesKeyCanBeReplaced()
+{
+    QFETCH(QList<int>, keySizes);
+    QFETCH(bool, clearBetween);
+    AesEcbCipher cipher;
+    for (int i = 0; i < keySizes.size(); ++i) {
+        // The seed follows the position, so keys of the same length differ as well.
+        const QByteArray key = randomBytes(keySizes.at(i), quint32(i) + 200);
+        QVERIFY(cipher.setKey(key));
+        QVERIFY(cipher.hasKey());
+        // Bodies of 0 and 16 bytes end in the padding block that the cipher keeps for its key; the
+        // other two end in a partial block.
+        for (int size : {0, 16, 17, 600}) {
+            const QByteArray body = randomBytes(size, quint32(size) + 7);
+            QVERIFY2(cipher.encrypt(body) == opensslAesEcb(key, body),
+                     qPrintable(QStringLiteral("key %1: body of %2 bytes differs").arg(i).arg(size)));
+        }
+        if (clearBetween) {
+            cipher.clearKey();
+            QVERIFY(!cipher.hasKey());
+        }
+    }
+}
+
+void tst_RSASignature::aesClearedKeyEncryptsNothing()
+{
+    const QByteArray key = randomBytes(16, 42);
+    const QByteArray body("some body");
+    AesEcbCipher cipher;
+    QVERIFY(cipher.setKey(key));
+    const QByteArray before = cipher.encrypt(body);
+    // Shows that the key was at work, so that the failures below come from clearing it.
+    QCOMPARE(before.size(), 16);
+
+    cipher.clearKey();
+    QVERIFY(!cipher.hasKey());
+    QVERIFY(cipher.encrypt(body).isEmpty());
+    QByteArray out(int(AesEcbCipher::paddedSize(body.size())), '\0');
+    QVERIFY(!cipher.encrypt(body.constData(), body.size(), out.data()));
+
+    // ECB has no random part, so the same key gives the same bytes again.
+    QVERIFY(cipher.setKey(key));
+    QCOMPARE(cipher.encrypt(body).toHex(), before.toHex());
 }
 
 void tst_RSASignature::publicEncryptDecryptsWithOpenssl_data()
